Deleting a recurring parent task and then declining to delete its pending recurrences ends silently. The user isn't told that those instances are still open or which ones they are. Name each kept instance with its id and description, so the user can deal with it afterwards.

For a task without a parent, `deleteRelated` fetches the open children and returns 0 if there are none. Otherwise, unless `recurrence.confirmation` reads as true, it asks `kRecurrenceQuestion`. A "no" leads straight to `return 0`, and the list of instances it has just fetched is dropped without a word. `propagate` runs after the chosen task is stored, so by then the parent is already deleted and its instances stay open without it. Accepting hands `kDeletingRecurring` to `changeRecurrences`, which writes that line for each instance it stores, so declining is the only answer that leaves the user uninformed.

I want the declined path to mirror the accepted one, with one line per instance in the same wording pattern. `feedback_affected` with a `Task` fits: it fills in the id, or the uuid when the id is 0, plus the description, and it respects the "affected" verbosity token. A single count would be shorter, but it would not tell the user which ids to act on. Putting the numbers into the question would change a prompt that every user of this path sees, including those who answer yes.

Take a parent 'Pay rent' with open instances 4 and 5, the setting at "prompt", and the answer "no". At present nothing is written at this point. With the new lines the output has "Keeping recurring task 4 'Pay rent'." and "Keeping recurring task 5 'Pay rent'.", and the function still returns 0, so the kept instances do not enter the count. With the setting at "yes", the condition short-circuits before `confirm` and both instances go to `changeRecurrences` as they do now.

End of input counts as "no" in `confirm`, so it also produces the new lines. If a kept instance is itself selected later in the same command, it is first named as kept and then deleted; the line is true when it is written, and `deleteRelated` does not receive the rest of the selection. A test should pin down both lines and the unchanged open status of the instances after "no", and the absence of any "Keeping" line after "yes" or when there are no children.

@@ -24,6 +24,13 @@
 const char* const kRecurrenceQuestion =
     "This is a recurring task.  Do you want to delete all pending recurrences of this same task?";
 const char* const kDeletingRecurring = "Deleting recurring task {1} '{2}'.";
+const char* const kKeepingRecurring = "Keeping recurring task {1} '{2}'.";
+
+// Names the instances that stay open although their parent is deleted, one line each, as
+// changeRecurrences does for those it deletes.
+void reportKept(const std::vector<Task>& instances) {
+  for (const Task& instance : instances) feedback_affected(kKeepingRecurring, instance);
+}
 
 void markDeleted(Task& task) {
   task.setStatus(Task::deleted);
@@ -55,8 +62,12 @@
   if (instances.empty()) return 0;
   // A setting that reads as true skips the question; otherwise the user is asked, whereas
   // carryToSiblings takes a false setting other than "prompt" as a refusal.
-  if (!context.config.getBoolean("recurrence.confirmation") && !confirm(kRecurrenceQuestion))
+  if (!context.config.getBoolean("recurrence.confirmation") && !confirm(kRecurrenceQuestion)) {
+    // The parent is stored as deleted by now, so the user is told what is left of it. Kept
+    // instances do not count as changed.
+    reportKept(instances);
     return 0;
+  }
   return changeRecurrences(std::move(instances), deleteRecurrence, kDeletingRecurring,
                            reportUnblocked, changed);
 }
